On a desktop whose speech-dispatcher has Austrian or Swiss German voices, those voices cannot be chosen, because only Germany's voices are offered. If there are no voices for Germany at all, speech may be reported as unavailable although a German voice is installed. Please offer the German voices of every region the engine has, and let each offered name be spoken. Germany's voices keep their names, and its default voice stays first. If another region's voice has a name that an earlier region already uses, append the region in brackets, e.g. "Stimme A (Österreich)".

The program wants German speech, but `open()` asks for one particular German. It calls `setLocale` with `QLocale::German` and `QLocale::Germany`, and then fills `voices_` from `availableVoices()`. The comment above that call already says that the engine lists only the voices of its current language. For this engine, a language is a locale including its territory, so a voice tagged for Austria or Switzerland never gets into `voices_`.

There is a harder form of the same problem. Suppose the desktop is English and the only German voice installed is an Austrian one. The engine has nothing for Germany, so the `setLocale` call probably leaves it on the language it had. The following check on `tts_->locale().language()` then returns a `Failure` with `kNoVoiceReason`, and the adult who sets the program up is told that there is no voice although one is installed.

The engine can tell me which locales it has voices for through `availableLocales()`, so I don't need a fixed list of territories. I filter that list by `QLocale::German` and treat each remaining locale as a region. A fixed list of Germany, Austria and Switzerland would be shorter, but it would miss Luxembourg or Liechtenstein, and it would still ask the engine for locales it lacks.

The order of the regions matters, because the first one supplies the default voice. Germany has to be first, so that a desktop with voices for Germany keeps the default it has today. After Germany I put the territory of `QLocale::system()`, since an Austrian desktop without voices for Germany should start with an Austrian voice. The remaining regions are sorted by locale name. I sort explicitly because I do not want to depend on the order in which `availableLocales()` returns its entries.

`availableVoices()` covers only the current language, so collecting the voices means turning the engine to each region in turn. If the engine does not accept a region, that region is skipped, because otherwise the voices of the previous region would be listed a second time under the wrong territory. Turning is also skipped when the engine already has the locale in question. On a machine with voices for Germany only, the walk therefore requests no language change after the first one.

Voices are listed and requested by plain name, so two regions can collide. Hiding the second voice would be the easy answer, but then a voice would again be installed and impossible to choose. Instead, a voice whose name is taken by an earlier region gets its own region in brackets, using `nativeTerritoryName()`, which gives German territory names for German locales. Germany comes first and so never gets a suffix, which means that a saved choice of one of its voices still matches. Repeated names inside one region stay as they are, because the region cannot tell them apart.

Two examples show the difference. Let the engine have "Stimme A" and "Stimme B" for Germany, with "Stimme B" as its own choice, and "Stimme A" and "Stimme C" for Austria. Today `voices_` ends up as "Stimme B", "Stimme A". With the new behaviour it is "Stimme B", "Stimme A", "Stimme A (Österreich)", "Stimme C". In the second example, an English desktop has only the Austrian "Stimme C". Today `open()` ends with the "no German language in speechd" detail, whereas afterwards it succeeds with "Stimme C" as the only entry.

Walking through the regions has a side effect in `open()`: the engine is left on the last region. Today the chosen voice is read after the list is built, which would now give a voice of the wrong region. I therefore read `tts_->voice()` before the walk, while the engine is still on the first region. After the walk I give that voice back to the engine and move its name to the front of the list. `voice_` is then set from `voices_.front()` as before, and it agrees with what the engine really uses.

Choosing a voice in `start()` has the same limitation as the listing. It looks for `wanted` in `tts_->availableVoices()`, that is, only in the current language. If I extended only the list, choosing "Stimme C" would find no match and the text would silently be said in the old voice. The lookup must therefore use the same walk and the same naming as the list. One function produces pairs of name and `QVoice`, and both places use it, so the names cannot drift apart.

Keeping the `QVoice` objects from `open()` would save the second walk, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The cost is small: the walk happens only when `wanted` differs from `voice_`, so repeated texts in the same voice do not trigger it. Each extra region costs a few requests to speech-dispatcher.

The engine's language should always match its voice. When I hand over a voice I first turn the engine to `voice.locale()` and then call `setVoice`, and I compare `tts.voice()` with the requested voice to learn whether it was accepted. If no voice of that name can be set, the previous voice is restored and `voice_` keeps its value. That matters more than before, because after a walk the engine would otherwise keep speaking with whatever voice the last region has. Today `voice_` is set to `wanted` without checking that the engine accepted it. With the check, a refused voice is tried again for the next text.

I also considered the state handling. In `start()` the voice is selected before `inFlight_` becomes true, and it stays that way, so the language changes happen while no utterance is in flight. In `open()` the walk takes place while the voices are being gathered. The speaker runs a watch with `limits_.openMs` while the engine opens, and the extra language changes count against that time. They are few compared with loading all the voices, so I expect the limit to hold, but it should be checked on a machine with several regions.

The failures of `open()` keep their texts. If the engine has no German region, I don't change its language at all; the existing language check then reports "no German language in " as before. If the engine is on German but no voice can be listed, the existing check on `voices_.isEmpty()` still reports "no German voice in ". No new reason is needed for the adult who reads the message, because both cases still mean that there is no voice to be had.

A test would need an engine with voices in several regions, which a normal machine may not have. Where one exists, it should pin down that the first entry is the default voice for Germany, that the Austrian and Swiss voices follow, and that a colliding name gets its region. It should then say one text in an Austrian voice and another in a voice for Germany, and expect `finished()` after each. Switching back is the important half, because the engine's current language is Austrian by then, and a lookup limited to that language would miss the voice for Germany.

@@ -3,8 +3,13 @@
 #include "ui/speaker.h"
 #include "ui/text_qt.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+
+#include <algorithm>
+#include <utility>
 
 namespace tamurik {
 
@@ -12,6 +17,79 @@
 
 const QString kEngine = QStringLiteral("speechd");
 constexpr int kStopWaitMs = 500;
+
+// A German voice and the name it is listed and asked for by.
+struct NamedVoice {
+    QString name;
+    QVoice voice;
+};
+
+// The regions whose German the engine has voices for: Germany first, then the desktop's own
+// region, then the others by name.
+QList<QLocale> GermanRegions(const QTextToSpeech& tts) {
+    QList<QLocale> regions;
+    for (const QLocale& locale : tts.availableLocales()) {
+        if (locale.language() == QLocale::German)
+            regions << locale;
+    }
+    const auto desktop = QLocale::system().territory();
+    const auto rank = [desktop](const QLocale& region) {
+        if (region.territory() == QLocale::Germany)
+            return 0;
+        return region.territory() == desktop ? 1 : 2;
+    };
+    std::sort(regions.begin(), regions.end(), [&rank](const QLocale& a, const QLocale& b) {
+        return std::make_pair(rank(a), a.name()) < std::make_pair(rank(b), b.name());
+    });
+    return regions;
+}
+
+// Turns the engine to the German of a region; false when it does not go along.
+bool UseRegion(QTextToSpeech& tts, const QLocale& region) {
+    if (tts.locale() != region)
+        tts.setLocale(region);
+    return tts.locale() == region;
+}
+
+// Gives the engine a voice together with its language; false when it does not take it.
+bool UseVoice(QTextToSpeech& tts, const QVoice& voice) {
+    UseRegion(tts, voice.locale());
+    tts.setVoice(voice);
+    return tts.voice() == voice;
+}
+
+// The German voices of every region. A name that an earlier region has already is told apart
+// by its region. Leaves the engine at the last region.
+QList<NamedVoice> GermanVoices(QTextToSpeech& tts) {
+    QList<NamedVoice> voices;
+    QStringList taken;
+    for (const QLocale& region : GermanRegions(tts)) {
+        if (!UseRegion(tts, region))
+            continue;
+        QStringList names;
+        for (const QVoice& voice : tts.availableVoices()) {
+            QString name = voice.name();
+            if (taken.contains(name))
+                name = QStringLiteral("%1 (%2)").arg(name, region.nativeTerritoryName());
+            names << name;
+            voices << NamedVoice{name, voice};
+        }
+        taken << names;
+    }
+    return voices;
+}
+
+// Gives the engine the German voice of that name; when it cannot, the engine keeps the voice
+// it has.
+bool SelectVoice(QTextToSpeech& tts, const QString& name) {
+    const QVoice before = tts.voice();
+    for (const NamedVoice& german : GermanVoices(tts)) {
+        if (german.name == name && UseVoice(tts, german.voice))
+            return true;
+    }
+    UseVoice(tts, before);
+    return false;
+}
 
 } // namespace
 
@@ -37,18 +115,22 @@
     if (tts_->state() == QTextToSpeech::Error)
         return Failure{QStringLiteral("Die Sprachausgabe lässt sich nicht starten."),
                        tts_->errorString()};
-    // The engine lists only the voices of its current language.
-    tts_->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The first region's German is the one the engine chooses its own voice for.
+    const QList<QLocale> regions = GermanRegions(*tts_);
+    if (!regions.isEmpty())
+        UseRegion(*tts_, regions.front());
     if (tts_->locale().language() != QLocale::German)
         return Failure{ToQ(kNoVoiceReason), QStringLiteral("no German language in ") + kEngine};
-    for (const QVoice& voice : tts_->availableVoices())
-        voices_ << voice.name();
+    const QVoice chosen = tts_->voice();
+    // The engine lists only the voices of its current language, so it is turned to each region.
+    for (const NamedVoice& german : GermanVoices(*tts_))
+        voices_ << german.name;
     if (voices_.isEmpty())
         return Failure{ToQ(kNoVoiceReason), QStringLiteral("no German voice in ") + kEngine};
-    // The engine's own choice for German comes first.
-    const QString chosen = tts_->voice().name();
-    if (voices_.removeOne(chosen))
-        voices_.prepend(chosen);
+    // Back from the last region to the engine's own choice, which comes first.
+    UseVoice(*tts_, chosen);
+    if (voices_.removeOne(chosen.name()))
+        voices_.prepend(chosen.name());
     voice_ = voices_.front();
     connect(tts_.get(), &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { stateChanged(state); });
@@ -78,15 +160,8 @@
 
 void QtTtsEngine::start(const Utterance& utterance) {
     const QString wanted = voices_.contains(utterance.voice) ? utterance.voice : voices_.front();
-    if (wanted != voice_) {
-        for (const QVoice& voice : tts_->availableVoices()) {
-            if (voice.name() == wanted) {
-                tts_->setVoice(voice);
-                voice_ = wanted;
-                break;
-            }
-        }
-    }
+    if (wanted != voice_ && SelectVoice(*tts_, wanted))
+        voice_ = wanted;
     tts_->setRate(utterance.rate);
     inFlight_ = true;
     begun_ = false;
